The vertical-blank jump gives up too easily when a timer IRQ is armed. A BMI wait for the end of vertical blank gets no jump if a V-IRQ is due on the current line or later in that frame. With the H-IRQ enabled there is no jump at all, even when the V-IRQ is enabled too and the interrupt comes on one line only. Titles that poll $4212 this way are interpreted loop by loop.

Please let these waits skip up to just before the IRQ's line, and onward once it has passed. An IRQ already raised must not be skipped over. An H-IRQ without a V-IRQ still gets no jump.

The jump decides two things: whether the loop at a poll site is really waiting, and how far time can move before something happens that the loop or the CPU would notice. The first is settled by the branch opcode, 0x10 for BPL and 0x30 for BMI, together with the machine's line. The second is where the present code is uneven, because an armed timer IRQ is handled differently depending on which loop is running and which timer bits are set.

For BPL on lines 1 to 224, `jump_target` already does the sensible thing with a V-IRQ. If `vtime` lies ahead and is at most 224, it takes the distance to one clock before the start of that line, rounds it down to whole periods, and returns the result if at least one period fits. The loop then runs its last few instructions normally, and the IRQ comes at its own time.

For BMI on lines 225 to 261 the same situation is a refusal. The condition demands that no enabled V-IRQ has `v <= vtime` with `vtime` below `SNES_LINES_PER_FRAME`, and when one has, the function falls through to 0. The knowledge needed for a bounded jump is all there, but only the BPL branch uses it.

The H-IRQ is stricter still. `ff_vblank_jump` returns when `hirq_enable` is set, before it looks at the loop's shape or at `virq_enable`. That is right when the H-IRQ is alone, because it then comes on each line and a jump over many lines would swallow a whole series of interrupts. It is too strict when `virq_enable` is set as well: the two together mean one interrupt per frame, on line `vtime` at the H position.

A concrete case for BMI: `LDA $4212` with its period of 42, line 230, dot 0, and only the V-IRQ enabled with `vtime` 240. The frame position is 230 times 1364, which is 313,720, and the IRQ line starts at 327,360. Today the result is 0 and the loop is interpreted all the way. With the new rule the limit is 327,359, the span is 13,639, and 324 whole periods fit, so the skip is 13,608 clocks. The loop resumes at 327,328, which is 32 clocks before the IRQ's line.

A concrete case for the combined timer: the same load with BPL, line 10, dot 0, both enables set and `vtime` 100. Today the early return ends it. With the change the position is 13,640 and the limit is 136,399, so 2,922 periods or 122,724 clocks are skipped, and the loop resumes at 136,364. That is the same landing the V-IRQ alone gets today, which is what I want, since the IRQ cannot come before its line begins in either setup.

I deliberately bound the combined case by the start of the line and not by the exact H position. Using `htime` would let the jump go a little further, but it would tie this code to the unit of that field and to the exact clock at which the machine raises the line. The most it could save is less than one line of polling. The start of the line is a safe bound that needs neither fact.

The line of the IRQ itself needs care. With the H position in play, a machine that is already on line `vtime` may still have the interrupt ahead, so the new check counts it as ahead there. The limit then lies before the current position and no jump results. Without the H-IRQ the interrupt belongs to the start of the line, and the BPL branch already treats it as past when `v` equals `vtime`. I apply that reading to BMI too, so a BMI loop on line 240 with `vtime` 240 goes on to the frame's end instead of waiting out the line.

That reading is only safe if an IRQ that has been raised but not yet taken stops the jump. `ff_vblank_jump` calls `snes_catch_up` before it works out the position, and that call can carry the machine across the start of the IRQ's line. At present nothing between the catch-up and the jump looks at the result, so a BPL loop could go on to vertical blank with the interrupt still waiting. I therefore check `irq_line` right after the catch-up and leave if it is set. I take this field to be the level of the interrupt request, which its one-byte type suggests, since a line number up to 261 would not fit. That is worth confirming against the machine's timing code.

For the shape of the code, I could copy the bounded computation into the BMI branch and add a third variant for the combined timer. That would leave the same arithmetic in several places with slightly different conditions, which is how the present gap came about. Instead I describe each wait by its range of lines, the frame position where its bit changes, and the last position its jump may land on. One check for an IRQ ahead then replaces both positions by the clock before the IRQ's line, and one computation serves both loops.

The two positions have to stay separate because the loops land differently. BPL aims for the first poll at or after 306,900, so its landing limit is one period less one clock beyond that, while BMI stops at or before 357,368. The constants 306941 and 306947 in `poll_shape` are exactly 306,900 plus 42 or 48 minus 1. The goal can therefore be derived from the period, and `PollShape` no longer needs to carry it. The derived values are identical, so jumps with no IRQ in the way land where they do now.

I keep one boundary as it is: for BPL, only an IRQ on lines up to 224 limits the jump. An IRQ on line 225 coincides with the start of vertical blank, and today's jump lands at most 41 or 47 clocks into that line. The combined timer follows the same rule, so its interrupt on line 225 can be noticed late by less than one loop period. For BMI the range ends at line 261, and a larger `vtime` imposes no limit, as now.

The caller in the fast-forward step ignores any outcome, since `ff_vblank_jump` returns nothing, so nothing changes for it in form. What does change is timing: more waits are skipped, and the sound module receives those clocks in bulk through `feed_sound`, as with existing jumps. The file's opening comment says that time stops just before the bit changes, and it has to mention the IRQ as the other stopping point.

Tests should pin both examples above with their exact landings, and the refusal on line 100 when both enables are set and `vtime` is 100. From line 101, dot 0, the same setup should skip 169,176 clocks and land at 306,940. An H-IRQ alone must still give no jump, and neither must a machine with `irq_line` set after the catch-up. A BMI case with less than one period left before the IRQ's line should leave the master clock alone. Finally, a BPL and a BMI case without timers should keep their present landings for both periods, which guards the derived goals.

@@ -1,22 +1,32 @@
 /* The vertical-blank jump: at the title's $4212 poll sites, time jumps by
- * whole loop periods to just before the bit the loop waits for changes. The
- * skipped time goes to the sound module; the CPU's cycle count, its aux
- * clock and the coprocessors are not advanced. */
+ * whole loop periods to the change of the bit the loop waits for, or to just
+ * before the line of a timer IRQ that comes first. The skipped time goes to
+ * the sound module; the CPU's cycle count, its aux clock and the
+ * coprocessors are not advanced. */
 #include <stdio.h>
 
 #include "core/bridge/bridge_ff.h"
 #include "core/machine/snes_machine.h"
 #include "core/runtime/game_info.h"
 
-#define VBLANK_START (225u * SNES_CLOCKS_PER_LINE) /* 306,900 */
+#define VBLANK_LINE 225u
+#define VBLANK_START (VBLANK_LINE * SNES_CLOCKS_PER_LINE) /* 306,900 */
 #define APU_CHUNK 188220u
 #define APU_CHUNKS 64
 
 typedef struct PollShape {
     unsigned branch_offset;
     uint64_t period;
-    uint64_t goal;
 } PollShape;
+
+/* What a loop waits for: the lines on which it keeps looping, the frame
+ * position where its bit changes and the last one a jump may land on. */
+typedef struct PollGoal {
+    unsigned first_line;
+    unsigned last_line;
+    uint64_t change;
+    uint64_t landing;
+} PollGoal;
 
 static int is_poll_site(uint32_t at)
 {
@@ -32,22 +42,46 @@
     return run->r.read(run->cpu, ((uint32_t)r->pb << 16) | (uint16_t)(r->pc + k));
 }
 
-/* LDA $4212 or LDA $004212: where its branch is, the loop's period and the
- * frame position the loop aims for. */
+/* LDA $4212 or LDA $004212: where its branch is and the loop's period. */
 static int poll_shape(Run *run, PollShape *shape)
 {
     uint8_t b0 = byte_at(run, 0), b1 = byte_at(run, 1), b2 = byte_at(run, 2);
     if (b1 != 0x12 || b2 != 0x42)
         return 0;
     if (b0 == 0xAD) {
-        *shape = (PollShape){3, 42, 306941};
+        *shape = (PollShape){3, 42};
         return 1;
     }
     if (b0 == 0xAF) {
-        *shape = (PollShape){4, 48, 306947};
+        *shape = (PollShape){4, 48};
         return 1;
     }
     return 0;
+}
+
+/* BPL waits for vertical blank and lands on the first poll in it; BMI waits
+ * for the frame's end and lands at or before it. */
+static int poll_goal(uint8_t branch_op, uint64_t period, PollGoal *goal)
+{
+    if (branch_op == 0x10) {
+        *goal = (PollGoal){1, VBLANK_LINE - 1, VBLANK_START, VBLANK_START + period - 1};
+        return 1;
+    }
+    if (branch_op == 0x30) {
+        *goal = (PollGoal){VBLANK_LINE, SNES_LINES_PER_FRAME - 1, SNES_CLOCKS_PER_FRAME, SNES_CLOCKS_PER_FRAME};
+        return 1;
+    }
+    return 0;
+}
+
+/* 1 when the V-IRQ may still come on a line up to last_line. Alone it comes
+ * at the start of its line; with the H-IRQ enabled too it comes somewhere in
+ * that line, so there it counts as ahead until the line is over. */
+static int irq_ahead(const SnesMachine *mach, unsigned last_line)
+{
+    if (!mach->virq_enable || mach->vtime > last_line)
+        return 0;
+    return mach->hirq_enable ? mach->v <= mach->vtime : mach->v < mach->vtime;
 }
 
 /* Whole periods of `span`, added to m. */
@@ -59,28 +93,19 @@
 /* The master clock to jump to, or 0 for none. f is the frame position of
  * the machine's line and dot (a console reset restarts them while the
  * master clock goes on). */
-static uint64_t jump_target(const SnesMachine *mach, uint8_t branch_op, const PollShape *s, uint64_t m, uint64_t f)
+static uint64_t jump_target(const SnesMachine *mach, const PollGoal *goal, uint64_t period, uint64_t m, uint64_t f)
 {
-    const unsigned v = mach->v;
-    if (branch_op == 0x10 && v >= 1 && v <= 224) {
-        if (mach->virq_enable && v < mach->vtime && mach->vtime <= 224) {
-            const uint64_t irq_at = (uint64_t)mach->vtime * SNES_CLOCKS_PER_LINE;
-            if (f >= irq_at)
-                return 0;
-            const uint64_t d = irq_at - f - 1;
-            return d >= s->period ? whole_periods(m, d, s->period) : 0;
-        }
-        if (f + s->period > VBLANK_START || f > s->goal)
-            return 0;
-        return whole_periods(m, s->goal - f, s->period);
+    if (mach->v < goal->first_line || mach->v > goal->last_line)
+        return 0;
+    uint64_t change = goal->change;
+    uint64_t landing = goal->landing;
+    if (irq_ahead(mach, goal->last_line)) {
+        change = (uint64_t)mach->vtime * SNES_CLOCKS_PER_LINE - 1;
+        landing = change;
     }
-    if (branch_op == 0x30 && v >= 225 && v <= 261 &&
-        !(mach->virq_enable && v <= mach->vtime && mach->vtime < SNES_LINES_PER_FRAME)) {
-        if (f + s->period > SNES_CLOCKS_PER_FRAME)
-            return 0;
-        return whole_periods(m, SNES_CLOCKS_PER_FRAME - f, s->period);
-    }
-    return 0;
+    if (f + period > change)
+        return 0;
+    return whole_periods(m, landing - f, period);
 }
 
 /* The skip goes to the sound module in chunks; what is left after the last
@@ -112,15 +137,24 @@
                 (int)snes_frame, (unsigned)at, (unsigned long long)cpu->master_clock,
                 (unsigned long long)(cpu->master_clock % SNES_CLOCKS_PER_FRAME), mach->v, mach->h,
                 (unsigned long long)mach->master_clock, (unsigned long long)g_interp_bus.pending_apu_clocks);
-    if (g_ff.no_vblank || snes_frame <= 10 || mach->hirq_enable)
+    if (g_ff.no_vblank || snes_frame <= 10)
+        return;
+    /* The H-IRQ alone comes on every line: no room for a jump. */
+    if (mach->hirq_enable && !mach->virq_enable)
         return;
     PollShape shape;
     if (!poll_shape(run, &shape))
         return;
     const uint64_t m = cpu->master_clock;
     snes_catch_up(mach, m);
+    /* An IRQ already raised, perhaps by the catch-up, comes before the jump. */
+    if (mach->irq_line)
+        return;
+    PollGoal goal;
+    if (!poll_goal(byte_at(run, shape.branch_offset), shape.period, &goal))
+        return;
     const uint64_t f = (uint64_t)mach->v * SNES_CLOCKS_PER_LINE + mach->h;
-    const uint64_t target = jump_target(mach, byte_at(run, shape.branch_offset), &shape, m, f);
+    const uint64_t target = jump_target(mach, &goal, shape.period, m, f);
     if (target <= m)
         return;
     const uint64_t skip = target - m;
